The checks in the sound effects test are hard to read and vague when they fail. Loaded slots, channels and mode results are bundled into temporary vectors, so a failure shows values by position and not which slot, play or gate went wrong. Only five of the 25 recorded channels are compared. Make each failure name its slot, play or mode, and check the channel after every play. No existing check may be lost.

The test packs unrelated facts into temporary vectors and compares the vectors. For the slots, four pointers are turned into bools with `!!` and compared with `{true, true, false, false}`. A reader has to match positions to slots 7, 42, 9 and 1 by hand, and a failure message gives bools without saying which slot each belongs to. The mode loop does the same with the effect count and `m_tunePlaying`: the message names the mode, but the reader must remember that the first number is effects and the second is tunes.

The channel check is the weakest of the three. Two loops repeat the same pair of actions, `p_PlaySFX` followed by a `push_back` of `m_sfxChannel`, joined with a comma operator. They record 25 channels, but the comparison reads only indices 0, 3, 22, 23 and 24. Suppose the play of slot 8 left the channel at 1 and the next play, of slot -1, moved it straight to 3. The recorded values would start 1, 1, 3, 4, and the present comparison would still see 1, 4, 23, 0, 1 and pass. Yet the comment promises that an empty slot takes its channel, which is exactly the rule broken there.

I replace the two loops with one list of slots, 42, 8, -1 and 1000, filled up to 25 entries with 42, and check the channel right after each play. Starting from 0, play number n has to leave the channel at n % 24. That gives 1 after the first play, 4 after the fourth, 23 after the twenty-third, 0 after the twenty-fourth and 1 after the twenty-fifth, so the five values compared today are all still covered. In the faulty example, the second play now fails with 1 against an expected 2, and the message names play 2 and slot 8. The stricter check rests on each play advancing the channel by exactly one, which the comment above it states and the five known values fit.

For the slots, two short loops compare the pointers with `nullptr` directly, one for the slots that must hold a sound and one for those that must not, and each prints its slot number. In the mode loop I give the two expectations names and compare them separately. For mode 2 the present code expects the vector `{1, 0}`; the new code expects one effect counted and `m_tunePlaying` at 0, each with its own message. Both comparisons stay after both calls, so the order of `p_PlaySFX` and `p_PlayTune` is as before.

The mode loop also uses the bare numbers 5 and 99. The game header already defines `OPTION_SOUND` and `SFX_CONFIRM` with these values, so I use those names there. The slots 7, 42, 8 and 9 stay as numbers, because they are arbitrary picks for this test.

I considered splitting the test into three, since its name covers three subjects. But the channel part plays slot 42, which is loaded from the data folder that the first part prepares, and every extra test would have to start the game again in a `Scenario`. Clearer checks inside the one test solve the actual problem without repeating that setup.

@@ -28,27 +28,31 @@
               "kestrel-quillons: data/sfx/009.wav is damaged (it cannot be decoded); the game plays on without "
               "that sound\n"
               "kestrel-quillons: data/sfx/001.wav is missing; the game plays on without that sound\n");
-    EXPECT_EQ((std::vector<bool>{!!app->m_sounds[7], !!app->m_sounds[42], !!app->m_sounds[9], !!app->m_sounds[1]}),
-              (std::vector<bool>{true, true, false, false}));
+    for (int slot : {7, 42}) EXPECT_NE(app->m_sounds[slot], nullptr) << "slot " << slot;
+    for (int slot : {9, 1}) EXPECT_EQ(app->m_sounds[slot], nullptr) << "slot " << slot;
 
     // Channels 1 .. 23, then 0 again; an empty slot or one outside the table
     // still takes its channel.
     app->m_sfxChannel = 0;
-    std::vector<int> channels;
-    for (int slot : {42, 8, -1, 1000}) app->p_PlaySFX(slot), channels.push_back(app->m_sfxChannel);
-    for (int i = 0; i < 21; ++i) app->p_PlaySFX(42), channels.push_back(app->m_sfxChannel);
-    EXPECT_EQ((std::vector<int>{channels[0], channels[3], channels[22], channels[23], channels[24]}),
-              (std::vector<int>{1, 4, 23, 0, 1}));
+    std::vector<int> slots = {42, 8, -1, 1000};
+    slots.resize(25, 42);
+    int play = 0;
+    for (int slot : slots) {
+        app->p_PlaySFX(slot);
+        ++play;
+        EXPECT_EQ(app->m_sfxChannel, play % 24) << "play " << play << ", slot " << slot;
+    }
 
     // Mode 0 is silent, 1 plays both, 2 effects only, 3 tunes only.
     for (int mode = 0; mode < 4; ++mode) {
-        app->m_options[5] = mode;
-        const int plays = app->m_sfxPlays[99];
-        app->p_PlaySFX(99);
+        const bool effects = mode == 1 || mode == 2;
+        const bool tunes = mode == 1 || mode == 3;
+        app->m_options[OPTION_SOUND] = mode;
+        const int plays = app->m_sfxPlays[SFX_CONFIRM];
+        app->p_PlaySFX(SFX_CONFIRM);
         app->p_PlayTune(String("missing"), 1);  // a missing file still counts as started
-        EXPECT_EQ((std::vector<int>{app->m_sfxPlays[99] - plays, app->m_tunePlaying}),
-                  (std::vector<int>{mode == 1 || mode == 2, mode == 1 || mode == 3}))
-            << "mode " << mode;
+        EXPECT_EQ(app->m_sfxPlays[SFX_CONFIRM] - plays, effects ? 1 : 0) << "effects in mode " << mode;
+        EXPECT_EQ(app->m_tunePlaying, tunes ? 1 : 0) << "tunes in mode " << mode;
         app->p_StopTune();
     }
 }
